The program keeps the recent files between runs, but everything else about the user's setup is lost on exit. Please have it also remember:
- the place and size of the main, documentation and picture grid windows
- the sizes of the Open and Save dialogs
- the folder last used in the Open dialog
- the choices for status bar, animations, smallest PNG files and aspect correction

Otherwise people arrange the same things again at every start. A session that ends in full screen should come back as an ordinary window. Saving unpacked data stays a choice for each run. A main window that does not use the settings must behave as before.

The settings hold one thing today. ShowRecentFiles writes the names under "recentFiles" when recentInSettings_ is true, and KeepRecentFilesInSettings sets that flag, reads the names back and hands them to viewer_. Nothing else in these functions reaches the settings. closeEvent closes docWindow_ and grid_ and passes the event on, so the windows' places disappear with them. RunFileDialog goes straight to dialog.exec() without looking up or recording a size.

The switch for the new behaviour already exists. main.cpp calls KeepRecentFilesInSettings, while the tests leave it off so that they do not touch a developer's own settings. I want everything new to hang on the same switch. The method's name becomes narrower than its work, but the program calls it by that name and the header stays as it is, so I widen the comment above it instead. With the flag off, neither the settings nor the geometry calls are reached.

No new private methods are possible without the header, so the work goes into free functions in an unnamed namespace. They need only what MainWindow already offers publicly: viewer() for the state and action() for the menu items. I also move the reading and writing of the recent files there, so that the organisation and program names are written once, in ProgramSettings. The key "recentFiles" and the format of its value stay the same, so a list saved by an earlier run is still read.

For the places I use Qt's saveGeometry and restoreGeometry rather than storing a rectangle. They carry the maximised state and the normal geometry beneath it, and restoreGeometry moves a window back inside the available screen when a monitor has gone. On a first start the stored value is an empty byte array. restoreGeometry refuses that and returns false, so the window keeps the size it was built with.

The documentation and grid windows can be closed by the user long before the main window, and the documentation window deletes itself at that moment. Reading their geometry only in MainWindow::closeEvent would therefore miss them. A small QObject, PlaceKeeper, is a child of the window it watches and stores the geometry when the Close event arrives, before the window handles that event. Since closeEvent of the main window already calls close() on both, the same route covers leaving the program with them open.

One path destroys the grid without closing it. ShowPictureGrid deletes grid_ when the shown picture is in another folder, and no Close event can be relied on there. Without extra care the new grid would jump back to the place of some earlier closing. I store the place just before the delete. StorePlace ignores a window that is not visible, because a window closed earlier has already been stored and the geometry of a hidden one is less trustworthy.

Full screen needs a decision. saveGeometry records it, so after a session that ended in full screen restoreGeometry would set that state again, while ViewerState starts with fullScreen false. The viewer and the window would then disagree, and the next full screen command would probably ask for the state the window already has. I clear Qt::WindowFullScreen straight after restoring. What remains is the normal geometry, and the maximised state survives if it was recorded.

The status bar belongs with the geometry, because showing or hiding it grows or shrinks the window by its height. Take a bar 22 high and a window 520 high. The user hides the bar, the window becomes 498 high, and that is what gets stored. If I restored the geometry first and hid the bar afterwards, the window would come back at 476 and lose another 22 at each start. With RestoreOptions running before RestorePlace, the bar's change of height is overwritten by the stored 498.

The status bar goes through viewer_.ExecuteCommand(kCmdStatusBar), and only when the stored choice differs from state.statusBarVisible, because the command is probably a toggle. That way the viewer changes its flag and the widgets through its usual path. Animations, smallest PNG and aspect correction are different. They are plain flags in ViewerState, and at start-up no picture is shown that would have to react. Running their commands could fail to work without a picture, which I would have to check, so I write the flags and set the check marks of the actions directly. setChecked does not emit triggered, so no command runs as a side effect.

I leave saveUnpacked out on purpose. That option makes the program write files as pictures are opened, and someone who turned it on last week should not find new files after a fresh start. The three flags that are kept have no such effect. A stored value is read with the current flag as its default, so a missing key leaves the viewer's own default in place.

The Open folder is kept from state.openFolder, converted with decodeName and encodeName as the recent files are. A stored folder may since have been removed or unmounted, so it is used only when is_directory confirms it, with an error_code so that a failing file system does not throw. For example, if the last session chose a file in /home/me/pics, that path is stored at exit. At the next start openFolder is that path when the folder exists and stays empty when it does not, which leaves the choice to the platform as now.

The file dialogs keep a size but no position, because Qt places a dialog relative to its owner, and a remembered position would pull it away from a main window that has moved. RunFileDialog is a free function that takes a plain QWidget owner, and a test calls it with nullptr. I mark the main window with a dynamic property and let RunFileDialog read it. A null owner, or one without the mark, gives keepSize false, and the dialog runs as before. Suppose the Open dialog is stretched to 900 by 600 and then cancelled: today the next one opens at Qt's default, and afterwards it opens at 900 by 600, cut to the screen if that is smaller. Open and Save have separate keys.

I considered writing on every move and resize so that a crash loses nothing. That means a stream of writes while a window is dragged, for little gain. Storing at close is enough for the windows and options, and the recent files keep being written whenever they change. In closeEvent the main window is stored first, while it is still visible, because StorePlace depends on that.

A test should point QSettings at a temporary location before it turns the switch on. It should then pin down that a window closed with the bar hidden comes back with the same height twice in a row, which catches a wrong order of bar and geometry. It should also check that closing in full screen gives a window without Qt::WindowFullScreen, that a missing folder leaves openFolder empty, and that a grid moved and then replaced for another folder opens where the old one stood. One more check is that a window without the switch writes no key at all.

@@ -4,7 +4,9 @@
  * run dialogs and store settings. Menu items and toolbar buttons share one set of actions kept by
  * command number, so a state applied once shows in both. The menus must be built before the
  * toolbar, and every widget must exist before the first layout. Calls that could open a box from
- * inside an event are queued.
+ * inside an event are queued. What the program remembers between runs (recent files, the windows'
+ * places, some menu choices) goes through the settings functions at the top, and only for a window
+ * on which KeepRecentFilesInSettings was called.
  */
 #include "app/qt/MainWindow.h"
 
@@ -21,11 +23,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <system_error>
 #include <thread>
 
 #include "app/MainLayout.h"
@@ -34,6 +38,149 @@
 #include "app/qt/Dialogs.h"
 #include "app/qt/PictureGrid.h"
 #include "app/qt/Pictures.h"
+
+namespace {
+
+// The user's settings of this program. Made anew for each use; Qt shares the data behind them.
+struct ProgramSettings : QSettings {
+    ProgramSettings() : QSettings("Quorrel", "quorrel") {}
+};
+
+// The keys in the settings. A "geometry" is what QWidget::saveGeometry gives.
+constexpr const char* kRecentFilesKey = "recentFiles";
+constexpr const char* kMainPlaceKey = "mainWindow/geometry";
+constexpr const char* kStatusBarKey = "mainWindow/statusBar";
+constexpr const char* kDocumentationPlaceKey = "documentation/geometry";
+constexpr const char* kGridPlaceKey = "pictureGrid/geometry";
+constexpr const char* kOpenDialogSizeKey = "openDialog/size";
+constexpr const char* kOpenFolderKey = "openDialog/folder";
+constexpr const char* kSaveDialogSizeKey = "saveDialog/size";
+
+// Set on a main window that uses the settings. RunFileDialog knows its owner only as a widget and
+// asks for this property.
+constexpr const char* kKeepsPlacesProperty = "keepsPlacesInSettings";
+
+// A menu choice that is no more than a flag of the viewer while no picture is shown.
+struct KeptOption {
+    int command;
+    const char* key;
+    bool ViewerState::*flag;
+};
+// Saving unpacked data is left out on purpose: it writes files, so the user turns it on for each
+// run. The status bar is kept too, but it changes the window's height and is handled by itself.
+constexpr KeptOption kKeptOptions[] = {
+    {kCmdAnimations, "options/animations", &ViewerState::animationsOn},
+    {kCmdSmallestPng, "options/smallestPng", &ViewerState::smallestPng},
+    {kCmdCorrectAspect, "options/correctAspect", &ViewerState::correctAspect},
+};
+
+void StoreRecentFiles(const std::vector<std::filesystem::path>& files)
+{
+    QStringList names;
+    for (const std::filesystem::path& f : files)
+        names << QFile::decodeName(f.c_str());
+    ProgramSettings().setValue(kRecentFilesKey, names);
+}
+
+// Empty when nothing has been saved yet.
+std::vector<std::filesystem::path> ReadRecentFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const QString& name : ProgramSettings().value(kRecentFilesKey).toStringList())
+        files.emplace_back(QFile::encodeName(name).toStdString());
+    return files;
+}
+
+// Call it while the window is still on the screen; a hidden one was stored when it closed.
+void StorePlace(const QWidget& window, const char* key)
+{
+    if (window.isVisible())
+        ProgramSettings().setValue(key, window.saveGeometry());
+}
+
+// With nothing saved the window keeps its own size. Qt moves a place that is on no screen any
+// more back onto one.
+void RestorePlace(QWidget& window, const char* key)
+{
+    window.restoreGeometry(ProgramSettings().value(key).toByteArray());
+}
+
+// Stores the place of a window whenever it is closed, by the user or with the main window. It is a
+// child of the window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, const char* key) : QObject(window), window_(window), key_(key)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the window handles the event, so the window is still visible.
+        if (watched == window_ && event->type() == QEvent::Close)
+            StorePlace(*window_, key_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    const char* key_;
+};
+
+// For a new window that has not been shown: puts it where the last one was closed and follows it
+// from now on.
+void KeepPlace(QWidget* window, const char* key)
+{
+    RestorePlace(*window, key);
+    new PlaceKeeper(window, key);
+}
+
+// Dialogs keep their size only, since Qt places them by their owner. A size from a larger screen
+// is cut to the present one.
+void RestoreSize(QWidget& dialog, const char* key)
+{
+    const QSize size = ProgramSettings().value(key).toSize();
+    if (size.isValid())
+        dialog.resize(size.boundedTo(dialog.screen()->availableSize()));
+}
+
+void StoreOptions(const ViewerState& state)
+{
+    ProgramSettings settings;
+    settings.setValue(kStatusBarKey, state.statusBarVisible);
+    for (const KeptOption& option : kKeptOptions)
+        settings.setValue(option.key, state.*option.flag);
+    // Without a file chosen in this run, the folder of an earlier run stays.
+    if (!state.openFolder.empty())
+        settings.setValue(kOpenFolderKey, QFile::decodeName(state.openFolder.c_str()));
+}
+
+// Meant for the start, before a picture is shown. A choice that was never saved keeps the
+// viewer's default.
+void RestoreOptions(MainWindow& window)
+{
+    const ProgramSettings settings;
+    ViewerState& state = window.viewer().state();
+    for (const KeptOption& option : kKeptOptions) {
+        bool& flag = state.*option.flag;
+        flag = settings.value(option.key, flag).toBool();
+        // Sets the check mark without running the command.
+        if (QAction* a = window.action(option.command))
+            a->setChecked(flag);
+    }
+    // The folder may have been removed or unmounted since.
+    const std::filesystem::path folder(
+        QFile::encodeName(settings.value(kOpenFolderKey).toString()).toStdString());
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        state.openFolder = folder;
+    // The viewer shows or hides the bar itself, as it does for the menu item.
+    if (settings.value(kStatusBarKey, state.statusBarVisible).toBool() != state.statusBarVisible)
+        window.viewer().ExecuteCommand(kCmdStatusBar);
+}
+
+}  // namespace
 
 // A text "Pictures" with the patterns "*.png;*.gif" becomes "Pictures (*.png *.gif)", the form in
 // which Qt separates patterns.
@@ -121,7 +268,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const bool keepSize = owner && owner->property(kKeepsPlacesProperty).toBool();
+    const char* sizeKey = request.save ? kSaveDialogSizeKey : kOpenDialogSizeKey;
+    if (keepSize)
+        RestoreSize(dialog, sizeKey);
+    const int answer = dialog.exec();
+    // Stored after Cancel too: the user sized the dialog either way.
+    if (keepSize)
+        ProgramSettings().setValue(sizeKey, dialog.size());
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogResult result;
     // encodeName gives the bytes the file system uses, so the path opens the file that was picked.
@@ -442,9 +597,14 @@
 }
 
 // The documentation and grid windows are top-level windows of their own, so they have to be closed
-// explicitly with the main window.
+// explicitly with the main window. Each of them stores its own place as it closes.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // StorePlace needs the window while it is still visible.
+    if (recentInSettings_) {
+        StorePlace(*this, kMainPlaceKey);
+        StoreOptions(viewer_.state());
+    }
     if (docWindow_)
         docWindow_->close();
     if (grid_)
@@ -585,6 +745,8 @@
     // The window does not count towards keeping the program running once the main window is
     // closed.
     docWindow_->setAttribute(Qt::WA_QuitOnClose, false);
+    if (recentInSettings_)
+        KeepPlace(docWindow_.data(), kDocumentationPlaceKey);
     docWindow_->show();
     docWindow_->activateWindow();
     docWindow_->text()->setFocus();
@@ -631,25 +793,26 @@
     // Storing begins with KeepRecentFilesInSettings, so the empty list shown while the menus are
     // built does not replace the saved one. The stored list is the full one, also when the menu
     // shows fewer names.
-    if (recentInSettings_) {
-        QStringList names;
-        for (const std::filesystem::path& f : files)
-            names << QFile::decodeName(f.c_str());
-        QSettings settings("Quorrel", "quorrel");
-        settings.setValue("recentFiles", names);
-    }
+    if (recentInSettings_)
+        StoreRecentFiles(files);
 }
 
 // Reads the saved names and gives them to the viewer; from here on ShowRecentFiles writes each new
-// list back. With nothing saved yet the viewer gets an empty list.
+// list back. With nothing saved yet the viewer gets an empty list. The rest of the user's setup
+// (the windows' places, the dialogs' sizes, the menu choices and the Open folder) is restored and
+// kept from here on as well.
 void MainWindow::KeepRecentFilesInSettings()
 {
     recentInSettings_ = true;
-    QSettings settings("Quorrel", "quorrel");
-    std::vector<std::filesystem::path> files;
-    for (const QString& name : settings.value("recentFiles").toStringList())
-        files.emplace_back(QFile::encodeName(name).toStdString());
-    viewer_.SetRecentFiles(std::move(files));
+    setProperty(kKeepsPlacesProperty, true);
+    viewer_.SetRecentFiles(ReadRecentFiles());
+    // The options come first: hiding the status bar takes its height off the window, and the saved
+    // geometry already has that height taken off.
+    RestoreOptions(*this);
+    RestorePlace(*this, kMainPlaceKey);
+    // The viewer starts outside full screen, so a window closed in full screen comes back with its
+    // normal geometry.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
 }
 
 // Repaints only the given parts, in the image window's coordinates. The paint's region then limits
@@ -671,13 +834,20 @@
     const std::filesystem::path folder = shown.parent_path();
     // A grid belongs to one folder, so another folder needs a new one. The test below counts on
     // grid_ reading null once its window is deleted.
-    if (grid_ && grid_->source().WatchedFolder() != folder)
+    if (grid_ && grid_->source().WatchedFolder() != folder) {
+        // Deleted without being closed, so its PlaceKeeper does not run; the new grid is to open
+        // where this one stands.
+        if (recentInSettings_)
+            StorePlace(*grid_, kGridPlaceKey);
         delete grid_.data();
+    }
     if (grid_) {
         grid_->StartAt(shown);
     } else {
         grid_ = new PictureGrid(std::make_shared<FolderSource>(folder), shown);
         grid_->setAttribute(Qt::WA_QuitOnClose, false);
+        if (recentInSettings_)
+            KeepPlace(grid_.data(), kGridPlaceKey);
         // Choosing an entry asks the viewer to open it and raises the main window; the grid is not
         // closed by this.
         grid_->onOpen = [this](const PictureEntry& entry) {
